When the data of an imploded entry turns out to be damaged partway through, Explode raises its error and the bytes still held in the window are lost, even though they were decoded correctly. For a small entry that can be the whole readable part. Please let the bytes decoded before the damage reach the output before the error is raised, without any made-up bytes after them. This should cover data that ends too early, a code that its tree does not define, and a match that runs past the declared size. The error text should name the fault that was met.

Explode collects its output in a TZipWindow and calls window.Flush() after the loop has produced the declared size. The error paths never get that far. If the bit reader has overrun, the loop raises PrematureEnd directly, and if a code matches nothing, Decode raises NotValid from inside the tree. In both cases whatever the window still holds disappears with it. The window sends bytes out in blocks and has a 64K buffer, so a short entry probably loses everything it had decoded.

Flushing before the existing overrun check would not be enough. That check comes after window.Put and window.Copy, and past the end of the input the bit reader yields zero bits. Those zeros still decode to something, so the window would already contain a literal or a match that the stream never held. The check therefore has to come before anything is written. The order also matters for the message: with an incomplete tree, the zero bits can run into an undefined code, and today that gives NotValid although the real fault is truncation. I test Overrun() first, so truncation wins.

For the undefined code, Decode has to stop raising by itself, because it knows nothing of the window. I let it return a NoSymbol value of -1, which cannot clash with a symbol because symbols count up from 0. Explode then decides what to do with it. The alternative is a try/catch around the loop that flushes and rethrows. I reject it because the loop also writes: an exception raised by the output during Put or Copy would land in the same handler, and the handler would then write to an output that has just failed. With explicit checks, only decoding faults lead to the extra Flush().

The oversized match needs its own treatment. TZipWindow::Remaining() is an unsigned subtraction, so once a match overshoots the declared size it wraps to a huge number and the loop keeps decoding whatever follows. The error that finally appears then depends on what comes next, which is often simply the end of the input. It would also spoil the new flush, since the window would hold more than the output accepts. So I compare the full match length with Remaining() before copying, copy just the part that fits, flush, and raise TooLarge.

Take an entry declared as 10 bytes with plain literals, whose input ends exactly after the fifth literal. At present the next flag bit reads as 0, a match is decoded from zero bits, and the error is raised with the five good bytes still in the window. With the new order, the check after the distance symbol sees the overrun, the five bytes are flushed, and PrematureEnd is raised without a sixth byte.

Now take the same declared size with eight bytes decoded, followed by a match whose length symbol is 5. With minMatch at 2 the match is 7 bytes long. Today all 7 are copied, which makes 15 bytes against 10 declared, and the loop goes on. With the new comparison, 7 is greater than the remaining 2, so two bytes are copied, all ten reach the output, and the error is "File is larger than uncompressed size!".

Some details inside the match branch need care. The distance symbol is checked before the length is decoded, so an undefined distance code is reported at once. The length symbol is checked after the optional extra 8 bits, which covers a cut inside them too; a NoSymbol there does not equal 63 after the conversion, so it reads no extra bits. A match that ends exactly at the declared size is still copied whole, because the comparison is strict.

Intact entries decode as before. What a caller of DecodeEntry can notice is that the sink may receive one more block before the exception, and that Written() then counts those bytes. Tests should pin the bytes delivered and the message for a cut between two items, a cut inside a match, an undefined code in an incomplete tree, and a match that overshoots, as well as a match that ends exactly at the declared size and succeeds.

@@ -2,6 +2,8 @@
 // lengths and distance high bits coded by Shannon-Fano trees, and literals
 // coded by a third tree (flag bit 2) or stored as plain bytes. The trees are
 // sent as run-length coded bit lengths; their codes are sent inverted.
+// When the data proves damaged, the bytes decoded before the damage still
+// reach the output; the error follows them.
 
 #include <array>
 #include <vector>
@@ -18,7 +20,10 @@
 class TSfTree {
  public:
   void Read(TZipBitReader& Bits, int Symbols);
+  // The next symbol, or NoSymbol when the bits form no code of this tree.
   int Decode(TZipBitReader& Bits) const;
+
+  static constexpr int NoSymbol = -1;
 
  private:
   std::array<int, MaxBits + 1> FCount{};
@@ -59,7 +64,7 @@
     first = (first + count) << 1;
     code <<= 1;
   }
-  ZipFail(ZipText::NotValid);
+  return NoSymbol;
 }
 
 }  // namespace
@@ -76,18 +81,39 @@
 
   const uint32_t minMatch = literalTree ? 3 : 2;
   const int lowBits = bigWindow ? 7 : 6;
+  // Raises the error after handing over the bytes decoded so far.
+  const auto fail = [&window](const char* Text) {
+    window.Flush();
+    ZipFail(Text);
+  };
+  // Past the end of the input the zero bits still decode to something, so
+  // every symbol passes here before it may change the window.
+  const auto check = [&bits, &fail](int Symbol) {
+    if (bits.Overrun()) fail(ZipText::PrematureEnd);
+    if (Symbol == TSfTree::NoSymbol) fail(ZipText::NotValid);
+  };
   while (window.Remaining() > 0) {
     if (bits.Bits(1)) {
       const int c = literalTree ? literals.Decode(bits) : static_cast<int>(bits.Bits(8));
+      check(c);
       window.Put(static_cast<uint8_t>(c));
     } else {
       const uint32_t low = bits.Bits(lowBits);
-      const uint32_t distance = ((uint32_t(distances.Decode(bits)) << lowBits) | low) + 1;
-      uint32_t length = static_cast<uint32_t>(lengths.Decode(bits));
+      const int high = distances.Decode(bits);
+      check(high);
+      const uint32_t distance = ((static_cast<uint32_t>(high) << lowBits) | low) + 1;
+      const int symbol = lengths.Decode(bits);
+      uint32_t length = static_cast<uint32_t>(symbol);
       if (length == 63) length += bits.Bits(8);
-      window.Copy(distance, length + minMatch);
+      check(symbol);
+      length += minMatch;
+      // Of a match past the declared size only the part that fits goes out.
+      if (length > window.Remaining()) {
+        window.Copy(distance, static_cast<uint32_t>(window.Remaining()));
+        fail(ZipText::TooLarge);
+      }
+      window.Copy(distance, length);
     }
-    if (bits.Overrun()) ZipFail(ZipText::PrematureEnd);
   }
   window.Flush();
 }
